The locale tests for the file formats compare readings only with each other, so a reader that mangles a number the same way under C and under a comma locale passes. The RASC writer is only ever handed a sheet it must refuse, Nexus and FASTA get decimals instead of single states, and nothing reads a RASC data set as its three files. For every format that has a reader here, a suitable sheet should come back with the cells it was written from, in both locales. RASC sets found in the corpora should read alike too.

The tests here establish one property: locale independence. A writer gives the same bytes under C and under the comma locale, and a reader makes the same cells of those bytes under both. That property is necessary, but it says nothing about whether the cells are right. The sheet that went into the writer is never compared with the sheet that comes out of the reader.

A concrete case shows the weakness. `mixedsheet` holds "2,25" in its second data row. Suppose a reader stops at the decimal mark and gives "2" for it in both locales. The two readings then agree, and the present checks pass. If the reading is compared with the written sheet, "2,25" stands for 2.25 and "2" for 2, so the cell fails in each locale.

The RASC case is worse. Its writer gets the same `mixedsheet`, whose first data row ends in "Äsche". `rascfiles` refuses a sheet with a cell that is no number, so the string being compared is "refused" and a message. The dictionary, the sequence and the depths, which are the parts where a decimal mark could leak in, are never produced from a sheet the writer accepts. The entry also has `nullptr` as its reader, although `readrascfile` exists.

Nexus and FASTA have a similar problem. Both write one character state per cell, and their callers are expected to have checked the states first. A cell such as "12.5" is not one state, so it cannot come back in its place. Comparing bytes on such a sheet is still useful, but a round trip on it would mean nothing.

I therefore want each format to name the sheet that suits it, and one test that writes this sheet, reads it back and compares. `mixedsheet` stays for the native file, the text and the Excel file. A small sheet of bases and gaps serves Nexus and FASTA, and a sheet of depths serves RASC. The existing test continues to give `mixedsheet` to every writer, so the comparison of the refusal is kept and nothing is loosened.

Three sheets built by hand would repeat the same loops three times. I move the filling of types, column names, row names and cells into `filledsheet`, and each sheet becomes a table of texts. The contents of `mixedsheet` stay the same, including the row names, which were computed from the row index and are now written out as "Wörth", "Москва" and "3" to "7".

The comparison cannot demand identical texts. A number may come back with the other decimal mark or in another layout, which `cellsagree` already accepts. A missing cell may come back empty or as "?", because the text export writes a missing number as an empty field. RASC writes nothing for an event that was not observed, and its reader puts 0 there. So each format states what its missing cell reads as, and only a cell that was missing may come back that way.

The Excel reader needs one more allowance. It writes numbers in the general format, and that format probably keeps about fifteen significant digits. The cell "0.30000000000000004" may then come back as "0.3". A relative tolerance of 1e-14 accepts that and still catches a lost decimal mark or a wrong exponent. The other formats keep a tolerance of zero, because the text export promises the same numbers and the native file stores the cell texts.

Names need a similar distinction. The native file, the text and the Excel file carry both row and column names. Nexus and FASTA carry the row names only, since column names are not written there. For RASC I compare the depths by position and leave the names out, because what its reader does to the spelling of a name still has to be checked. A small enum, `Tkeeps`, says this per format.

The depth sheet must be one that the RASC writer accepts in both locales. Its depths are not negative, lie below 10000 and have at most two decimals, so rounding to two decimals changes none of them. I also avoid a point followed by exactly three digits, because under de_DE a text like "2.125" reads two ways. The sheet mixes "12.5" with "7,25", has both kinds of missing cell, and puts two events at depth 40 in one well, which makes the writer use a negated event.

For the first well the values can be followed through. The row is "12.5", "7,25", "?", "1234.56". Until now the RASC output compared was a refusal, with no depth in it. With the depth sheet the writer has to return true, and the reading has to stand for 12.5, 7.25, 0 and 1234.56 under C and under de_DE. The depth file separates its fields with commas, so a reader that followed the locale's decimal mark would be caught here.

The writer's result is already one string with its parts joined by NUL characters, so `readrascbytes` splits it at those and passes the three texts on. When the first part is not "ok", it reports a failure with the writer's message. A refused sheet therefore remains a refusal in both locales, and the new test fails visibly if the depth sheet is ever refused.

The corpora need their own treatment. The switch that picks a reader for a single file says that RASC is read as a set below, and no such reading exists. I look for a dictionary with its sequence and depth files beside it, in lower or upper case, and give the three to `expectsamereading`. I do not pack these into the NUL-joined string, since a malformed file might hold a NUL itself. If there is no complete set, the test reports itself as skipped instead of passing silently.

What the round-trip test should pin down is the return code 0, the unchanged bytes under each of the `testlocales`, and every data cell against the sheet that was written. The comparison runs after the locale guard has ended. That is safe because `cellsagree` already compares texts with either decimal mark in this way. RTF has no reader, so it stays with the byte comparison alone.

@@ -9,9 +9,15 @@
 // each reader then reads those bytes and the corpora's files under both
 // locales and must give the same cells, a number cell possibly written with
 // the locale's mark but standing for the same number.
+//
+// Two readings that agree may still both be wrong, so each format that has a
+// reader is also given a sheet it can hold (states for the sequence files,
+// depths for RASC), and what is read back, under either locale, must be the
+// sheet that was written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,14 +49,35 @@
 
 constexpr const char *commalocale = "de_DE.UTF-8";
 
-Tsheet mixedsheet() {
+using Ttexts = std::vector<std::string>;
+
+// A sheet of exactly these columns and rows: cells[r][c] is the datum of row
+// r in column c.
+Tsheet filledsheet(const Ttexts &colnames, const Ttexts &types, const Ttexts &rownames,
+                   const std::vector<Ttexts> &cells) {
     Tsheet s;
     initializesheet(s);
-    s.setcolcount(firstdatacol + 4);
-    s.setrowcount(firstdatarow + 7);
-    const char *names[] = {"Länge", "длина", "長さ", "note"};
-    const char *types[] = {"-", "-", "-", "String"};
-    const char *cells[7][4] = {
+    const int cols = static_cast<int>(colnames.size());
+    const int rows = static_cast<int>(rownames.size());
+    s.setcolcount(firstdatacol + cols);
+    s.setrowcount(firstdatarow + rows);
+    for (int c = 0; c < cols; ++c) {
+        s.setcell(firstdatacol + c, typerow, types[c]);
+        s.setcell(firstdatacol + c, colnamerow, colnames[c]);
+    }
+    for (int r = 0; r < rows; ++r) {
+        s.setcell(namecol, firstdatarow + r, rownames[r]);
+        for (int c = 0; c < cols; ++c)
+            s.setcell(firstdatacol + c, firstdatarow + r, cells[r][c]);
+    }
+    return s;
+}
+
+Tsheet mixedsheet() {
+    const Ttexts names = {"Länge", "длина", "長さ", "note"};
+    const Ttexts types = {"-", "-", "-", "String"};
+    const Ttexts rows = {"Wörth", "Москва", "3", "4", "5", "6", "7"};
+    const std::vector<Ttexts> cells = {
         {"1.5", "12.5", "0001", "Äsche"},
         {"2,25", "7,4", "-0.001", "°C"},
         {"1E-5", "1e300", "0.30000000000000004", "µm"},
@@ -59,16 +86,28 @@
         {"0.5", "0,0001", "-7", "x y"},
         {"1234.567", "6.02E23", "2,5e-3", "ο"},
     };
-    for (int c = 0; c < 4; ++c) {
-        s.setcell(firstdatacol + c, typerow, types[c]);
-        s.setcell(firstdatacol + c, colnamerow, names[c]);
-    }
-    for (int r = 0; r < 7; ++r) {
-        s.setcell(namecol, firstdatarow + r, r == 0 ? "Wörth" : r == 1 ? "Москва" : std::to_string(r + 1));
-        for (int c = 0; c < 4; ++c)
-            s.setcell(firstdatacol + c, firstdatarow + r, cells[r][c]);
-    }
-    return s;
+    return filledsheet(names, types, rows, cells);
+}
+
+// One character state per cell, as the sequence files hold them.
+Tsheet statesheet() {
+    const std::vector<Ttexts> cells = {
+        {"A", "C", "G", "T", "?", "-", "A"},
+        {"A", "C", "-", "T", "A", "G", "C"},
+        {"T", "?", "G", "T", "A", "C", "G"},
+    };
+    return filledsheet({"1", "2", "3", "4", "5", "6", "7"}, Ttexts(7, "-"), {"Wörth", "Москва", "長さ 3"}, cells);
+}
+
+// Depths the RASC files can hold: below 10000 and of two decimals at most,
+// typed with either mark, two events of one well at the same depth.
+Tsheet depthsheet() {
+    const std::vector<Ttexts> cells = {
+        {"12.5", "7,25", "?", "1234.56"},
+        {"0,5", "", "9999.99", "3"},
+        {"40", "40", "2.50", "100,75"},
+    };
+    return filledsheet({"first", "second", "third", "fourth"}, Ttexts(4, "-"), {"North", "South", "West"}, cells);
 }
 
 // Two cells agree when their texts are equal, or when both are numbers
@@ -146,6 +185,35 @@
     std::vector<std::string> warnings;
     r.rc = readbgdatumfile(decodefiletext(bytes), r.sheet, r.message, warnings);
     return r;
+}
+
+Treading readrasc(const Trascfiles &files) {
+    Treading r;
+    initializesheet(r.sheet);
+    r.rc = readrascfile(files.sequence, files.depths, files.dictionary, r.sheet, r.message);
+    return r;
+}
+
+// The RASC writer's result as writers() joins it: "ok" or "refused", the
+// message and the three files, a NUL between them. A refusal reads as a
+// failure with the writer's message.
+Treading readrascbytes(const std::string &bytes) {
+    Ttexts parts;
+    std::istringstream in(bytes);
+    for (std::string part; std::getline(in, part, '\0');)
+        parts.push_back(part);
+    parts.resize(5);
+    if (parts[0] != "ok") {
+        Treading refused;
+        refused.rc = 2;
+        refused.message = parts[1];
+        return refused;
+    }
+    Trascfiles files;
+    files.dictionary = parts[2];
+    files.sequence = parts[3];
+    files.depths = parts[4];
+    return readrasc(files);
 }
 
 // The reader File > Open would take for a file of this name and bytes.
@@ -171,7 +239,7 @@
         return readoldnative;
     case Tfileformat::zorv:
         return readnative;
-    case Tfileformat::rasc: // three files: read as a set below
+    case Tfileformat::rasc: // one file alone, as text; the three files are read as a set below
     case Tfileformat::unknown:
         return readtext;
     }
@@ -197,11 +265,45 @@
     return s.str();
 }
 
+// What is compared of a sheet read back: its data cells alone, the row names
+// as well, or the row and column names.
+enum class Tkeeps { cells, rownames, allnames };
+
 struct Twriter {
     const char *name;
     std::function<std::string(const Tsheet &)> write;
     Treader read; // null: no reader takes the format back
+    Tsheet (*sheet)() = mixedsheet; // a sheet the format can hold
+    Tkeeps keeps = Tkeeps::allnames;
+    const char *missing = "?"; // what a missing cell may read back as, besides empty or "?"
+    double tolerance = 0;      // relative, of a number read back
 };
+
+// Whether a data cell read back is the one written.
+bool cellkept(const Twriter &w, const std::string &was, const std::string &is) {
+    if (was.empty() || was == "?")
+        return is.empty() || is == "?" || cellsagree(is, w.missing);
+    if (cellsagree(was, is))
+        return true;
+    double x = 0, y = 0;
+    return trystrtofloat(was, x) && trystrtofloat(is, y) && std::fabs(x - y) <= w.tolerance * std::fabs(x);
+}
+
+void expectkept(const Twriter &w, const Tsheet &was, const Tsheet &is, const std::string &what) {
+    ASSERT_GE(is.rowcount(), was.rowcount()) << what;
+    ASSERT_GE(is.colcount(), was.colcount()) << what;
+    if (w.keeps == Tkeeps::allnames)
+        for (int c = firstdatacol; c < was.colcount(); ++c)
+            EXPECT_EQ(was.cell(c, colnamerow), is.cell(c, colnamerow)) << what << ": name of column " << c;
+    for (int r = firstdatarow; r < was.rowcount(); ++r) {
+        if (w.keeps != Tkeeps::cells)
+            EXPECT_EQ(was.cell(namecol, r), is.cell(namecol, r)) << what << ": name of row " << r;
+        for (int c = firstdatacol; c < was.colcount(); ++c)
+            EXPECT_TRUE(cellkept(w, was.cell(c, r), is.cell(c, r)))
+                << what << ": cell (" << c << ", " << r << ") \"" << was.cell(c, r) << "\" written, \""
+                << is.cell(c, r) << "\" read";
+    }
+}
 
 std::vector<Twriter> writers() {
     auto native = [](const Tsheet &s) {
@@ -219,13 +321,17 @@
     return {
         {"native", native, readnative},
         {"text", [](const Tsheet &s) { return textexportfile(s); }, readtext},
-        {"xls", [](const Tsheet &s) { return writexlsbytes(s); }, readxls},
+        // read in the general format, which may round the last digits
+        {"xls", [](const Tsheet &s) { return writexlsbytes(s); }, readxls, mixedsheet, Tkeeps::allnames, "?", 1e-14},
         {"nexus", [](const Tsheet &s) { return writenexustext(s); },
-         sheetreader([](const std::string &t, Tsheet &s, std::string &m) { return ReadNexusFile(t, s, m); })},
+         sheetreader([](const std::string &t, Tsheet &s, std::string &m) { return ReadNexusFile(t, s, m); }),
+         statesheet, Tkeeps::rownames},
         {"fasta", [](const Tsheet &s) { return writefastatext(s); },
-         sheetreader([](const std::string &t, Tsheet &s, std::string &m) { return readfastafile(t, s, m); })},
+         sheetreader([](const std::string &t, Tsheet &s, std::string &m) { return readfastafile(t, s, m); }),
+         statesheet, Tkeeps::rownames},
         {"rtf", [](const Tsheet &s) { return sheettortf(s); }, nullptr},
-        {"rasc", rasc, nullptr},
+        // an event not observed in a well reads as depth 0
+        {"rasc", rasc, readrascbytes, depthsheet, Tkeeps::cells, "0"},
     };
 }
 
@@ -246,10 +352,38 @@
     }
 }
 
+// Each format with a reader, given a sheet it can hold: the sheet comes back,
+// whichever locale it is written and read in.
+TEST(LocaleFiles, EveryFormatGivesBackTheSheetItWasWrittenFromInEveryLocale) {
+    for (const Twriter &w : writers()) {
+        if (!w.read)
+            continue;
+        const Tsheet sheet = w.sheet();
+        const std::string bytes = w.write(sheet);
+        for (const char *name : testlocales) {
+            const std::string what = std::string(w.name) + " under " + name;
+            std::string written;
+            Treading back;
+            {
+                Testlocale guard(name);
+                ASSERT_TRUE(guard.set());
+                written = w.write(sheet);
+                back = w.read(bytes);
+            }
+            EXPECT_EQ(bytes, written) << what;
+            EXPECT_EQ(back.rc, 0) << what << ": " << back.message;
+            if (back.rc == 0)
+                expectkept(w, sheet, back.sheet, what);
+        }
+    }
+}
+
+fs::path corpora() { return fs::path(ZORV_SOURCE_DIR) / "tests" / "sheet" / "data"; }
+
 // The corpora of every reader, good files and malformed ones alike: each is
 // read or refused the same way under both locales, with the same cells.
 TEST(LocaleFiles, EveryReaderReadsTheCorporaAlikeInEveryLocale) {
-    const fs::path data = fs::path(ZORV_SOURCE_DIR) / "tests" / "sheet" / "data";
+    const fs::path data = corpora();
     int files = 0;
     for (const auto &e : fs::recursive_directory_iterator(data)) {
         if (!e.is_regular_file() || e.path().extension() == ".py")
@@ -261,4 +395,31 @@
     EXPECT_GT(files, 100);
 }
 
+// The RASC data sets among the corpora, each read whole: a dictionary with
+// the sequence and depth files of its base name beside it.
+TEST(LocaleFiles, EveryRascSetOfTheCorporaReadsAlikeInEveryLocale) {
+    const fs::path data = corpora();
+    int sets = 0;
+    for (const auto &e : fs::recursive_directory_iterator(data)) {
+        const std::string extension = e.path().extension().string();
+        if (!e.is_regular_file() || (extension != ".dic" && extension != ".DIC"))
+            continue;
+        const bool upper = extension == ".DIC";
+        fs::path sequence = e.path(), depths = e.path();
+        sequence.replace_extension(upper ? ".DAT" : ".dat");
+        depths.replace_extension(upper ? ".DEP" : ".dep");
+        if (!fs::exists(sequence) || !fs::exists(depths))
+            continue;
+        Trascfiles files;
+        files.dictionary = decodefiletext(filebytes(e.path()));
+        files.sequence = decodefiletext(filebytes(sequence));
+        files.depths = decodefiletext(filebytes(depths));
+        expectsamereading([&files](const std::string &) { return readrasc(files); }, std::string(),
+                          fs::relative(e.path(), data).string());
+        ++sets;
+    }
+    if (sets == 0)
+        GTEST_SKIP() << "no complete RASC data set in " << data.string();
+}
+
 } // namespace localefiles
